The get and set commands each fill in a register result and print its JSON with their own copy of the same code, so a change to the JSON result must be made twice. Keep that logic in one place, with the output unchanged.

Both commands answer a JSON request in the same way: they declare a `RegisterResult`, assign `address`, `reg`, `width` and `value`, and pass the text from `json_register` to `std::fputs`. Address and register come from the request in both copies; only width and value differ. If `RegisterResult` gains a field, both copies need it, and because the struct has default values, a forgotten assignment would compile and print a default. In get, the struct is also filled when plain text is wanted, although `std::printf` needs only the value.

I want one file-local helper, `print_register_json`, that takes the request, the width and the value. It cannot read the last two from the request itself. In get, the value comes from the bus, and the width must follow `word`, because a get without a register reads one byte whatever width was asked for. In set, both are simply `request.width` and `request.value`. I considered having the helper also handle the plain-text branch, but set prints nothing without `request.json`, so the helper would need a flag to tell the two commands apart. The test of `request.json` therefore stays in each command. Designated initializers keep the field names next to their values, and the file already needs C++20 for `std::span`.

For a word read that delivers 0x34 and then 0x12, get now stores 0x1234 in `result.value`, and prints either the JSON or `0x1234`. Afterwards the same number sits in a local `value` and reaches the same two outputs. For a word set of 0x1234, the JSON result holds `Width::Word` and 0x1234 both before and after. It still describes the value sent, not one read back, so that comment stays beside the call in set.

Tests should pin down the JSON of get and set for both widths, a JSON get without a register while the request says `Width::Word`, which must report `Width::Byte`, and the plain output of get with its two or four hex digits. No caller has to change, since the signatures of `run_get` and `run_set` stay as they are.

@@ -11,6 +11,14 @@
 #include "results.h"
 
 namespace tool {
+
+// The JSON result of get and set. The width and the value are the command's own: get may read a
+// narrower width than the request names.
+static void print_register_json(const Request& request, Width width, uint32_t value) {
+    const RegisterResult result{
+        .address = request.address, .reg = request.reg, .width = width, .value = value};
+    std::fputs(json_register(result).c_str(), stdout);
+}
 
 // The channel is declared before the bus that uses its handle, so it is also destroyed after it. A
 // failed open returns without a message, since Channel::open is given the command's name for its
@@ -38,16 +46,12 @@
         report("get", transfer_failure(library, status, request.address));
         return kExitFailure;
     }
-    RegisterResult result;
-    result.address = request.address;
-    result.reg = request.reg;
-    result.width = word ? Width::Word : Width::Byte;
     // The low byte arrives first: 0x34 then 0x12 gives 0x34 | 0x12 << 8 = 0x1234.
-    result.value = word ? static_cast<uint32_t>(in[0] | in[1] << 8) : in[0];
+    const uint32_t value = word ? static_cast<uint32_t>(in[0] | in[1] << 8) : in[0];
     if (request.json) {
-        std::fputs(json_register(result).c_str(), stdout);
+        print_register_json(request, word ? Width::Word : Width::Byte, value);
     } else {
-        std::printf(word ? "0x%04x\n" : "0x%02x\n", result.value);
+        std::printf(word ? "0x%04x\n" : "0x%02x\n", value);
     }
     return kExitSuccess;
 }
@@ -72,13 +76,8 @@
         return kExitFailure;
     }
     if (request.json) {
-        RegisterResult result;
-        result.address = request.address;
-        result.reg = request.reg;
-        result.width = request.width;
         // This is the value that was sent; the register is not read back.
-        result.value = request.value;
-        std::fputs(json_register(result).c_str(), stdout);
+        print_register_json(request, request.width, request.value);
     }
     return kExitSuccess;
 }
